The available fields on a page are sorted purely character by character, so a field called "Vitamin B12" is listed before "Vitamin B6". Users who scan the list for a numbered field look in the wrong place. Whole numbers inside field descriptions should sort by their value, so that B6 comes before B12. Letter case should still make no difference to the order.

FillAvailable gathers the rows of a page and then sorts them with std::stable_sort, comparing a.Text and b.Text through QString::compare with Qt::CaseInsensitive. That comparison knows only characters. For "Vitamin B12" and "Vitamin B6" the first difference is '1' against '6', so B12 goes first, although anyone reading the list expects 6 before 12. Field descriptions probably include many numbered nutrients, so the order matters when someone looks for one of them.

I want a comparison that treats a run of digits as one number whenever both texts have a digit at the same point, and otherwise goes on comparing case-folded characters. QCollator with its numeric mode is the obvious alternative, but its order depends on the locale and on the collation backend, and it may also rank punctuation and blanks differently. That would move rows that have nothing to do with numbers. A small local function, CompareFieldTexts, limits the difference to digits that meet digits. It never converts a run to an integer: it skips leading zeros, takes the longer remaining run as the greater number, and compares runs of equal length digit by digit. A very long run therefore cannot overflow.

The sort needs a consistent ordering, and the gathering comment promises that only texts differing in nothing but letter case keep their gathered order. Skipping zeros alone would break that promise, because "1.05" and "1.5" would both read as 1, a point and 5, and would count as equal. When both texts run out without a difference, I therefore fall back to the present case-insensitive compare. It puts "1.05" first, exactly as today. When only one text runs out, that one comes first.

With the gathered rows "Vitamin B12", "vitamin b6" and "Vitamin B1", the present lines give B1, B12, b6. The new comparison gives B1, b6, B12: the prefixes match once case is folded, then 1 is less than 6, and the two-digit run is greater than either. There is one limit to accept: digits after a decimal point also count as a whole number, so "1.9" now precedes "1.10", whereas today "1.10" comes first. Descriptions are names rather than measurements, so I prefer this to guessing which points are decimal.

AddSelected takes row indexes into the same list, so the dialog has to show the rows in the order in which the model holds them. It probably does, but it still has to be checked that its list widget does not sort on its own. A test should pin down B1, b6, B12 after a fill, the "1.05" and "1.5" pair, and two descriptions that differ only in letter case and keep their gathered order. It should also include descriptions without digits, to show that their alphabetical order holds.

@@ -17,6 +17,35 @@
   const int row = bottomMost - highlightedCount + 1;
   return std::clamp(row, 0, count - 1);
 }
+
+namespace {
+// Compares letter case aside, but where digits meet digits the whole numbers count: "Vitamin B6"
+// comes before "Vitamin B12". Below 0, 0 or above 0, as QString::compare answers.
+int CompareFieldTexts(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+      const QChar left = a.at(i++).toCaseFolded(), right = b.at(j++).toCaseFolded();
+      if (left != right) return left < right ? -1 : 1;
+      continue;
+    }
+    while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+    const int startA = i, startB = j;
+    while (i < a.size() && isDigit(a.at(i))) ++i;
+    while (j < b.size() && isDigit(b.at(j))) ++j;
+    // Without leading zeros the longer number is the greater one; no conversion can overflow.
+    if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+    const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Texts that differ only in leading zeros, as "1.05" and "1.5", still get a fixed order.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+}  // namespace
 
 // m_available takes its size from m_pages, so m_pages has to stay declared before it. The lists of
 // the pages are empty until the first fill.
@@ -79,9 +108,9 @@
       rows.push_back(FieldRow{field.GetFieldDesc(), field.GetFieldKey()});
     }
   }
-  // The list keeps its rows sorted, letter case aside.
+  // The list keeps its rows sorted, letter case aside and numbers by their value.
   std::stable_sort(rows.begin(), rows.end(), [](const FieldRow& a, const FieldRow& b) {
-    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+    return CompareFieldTexts(a.Text, b.Text) < 0;
   });
 }
 
